In the replay tests, a direct run and a replay each spell out for themselves how to name the report, check the exit status and read the state digest. These copies can drift apart, although the tests compare their results. State that procedure once, keeping the existing checks.

ReplayDigest and the run lambda in TheSeedDecidesTheDigestAndARecordingReplaysToItsReport do the same job with different arguments. Each builds the path of name plus ".json" under dir, calls RunWardwalk with a --report option, expects status 0 with the output as the failure message, and reads state_digest with "none" as the fallback. That test then compares digests obtained through both paths. If someone changed the fallback or the status check in only one of them, the two sides of the comparison would no longer be obtained the same way.

I move the shared steps into a fixture member, RunDigest, which takes the arguments and the report name. ReplayDigest and the lambda then only say what they run. I keep the lambda because the scenario, the 120 seconds and the data folder matter to that one test, and its three calls read well as they are. Making the lambda call ReplayDigest instead would not work, since that function always passes --replay.

The one difference in the command line is the position of --report, which now comes last. For run(5, "a", ...) with the recording argument, the present order is --seed 5, --data-dir with dir/a, --report with dir/a.json, then --record with dir/a.jsonl. The new order puts --record before --report, with the same values. The options are independent, so the executable should treat both orders alike. For ReplayDigest(dir / "a.jsonl", "replayed") the command stays exactly the same: --headless --replay with the journal, then --report with dir/replayed.json.

The status check remains an EXPECT_EQ, because a function returning a string cannot use a fatal assertion. A failed direct run is now reported at the line in RunDigest rather than inside the test, but the executable's output still accompanies it. No new case is needed: the comparisons of a, b, c and the replayed digest already exercise both callers.

@@ -46,8 +46,13 @@
         fs::remove_all(dir);
     }
     std::string ReplayDigest(const fs::path& journal, const std::string& name) {
+        return RunDigest("--headless --replay " + journal.string(), name);
+    }
+    // Runs the executable with `args`, expecting success, and gives the state digest of the report
+    // it writes to <name>.json ("none" when the report holds no digest).
+    std::string RunDigest(const std::string& args, const std::string& name) {
         const fs::path report = dir / (name + ".json");
-        const auto r = RunWardwalk("--headless --replay " + journal.string() + " --report " + report.string());
+        const auto r = RunWardwalk(args + " --report " + report.string());
         EXPECT_EQ(r.status, 0) << r.output;
         return testing_support::ReadJsonFile(report).value("state_digest", std::string("none"));
     }
@@ -126,11 +131,9 @@
 // seed, another one; and a recorded run replays to its own report's digest.
 TEST_F(Replay, TheSeedDecidesTheDigestAndARecordingReplaysToItsReport) {
     auto run = [&](int seed, const std::string& name, const std::string& extra = "") {
-        const fs::path report = dir / (name + ".json");
-        const auto r = RunWardwalk("--headless --scenario queue --seconds 120 --seed " + std::to_string(seed) +
-                                   " --data-dir " + (dir / name).string() + " --report " + report.string() + extra);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return testing_support::ReadJsonFile(report).value("state_digest", std::string("none"));
+        return RunDigest("--headless --scenario queue --seconds 120 --seed " + std::to_string(seed) +
+                             " --data-dir " + (dir / name).string() + extra,
+                         name);
     };
     const std::string a = run(5, "a", " --record " + (dir / "a.jsonl").string());
     const std::string b = run(5, "b");
